In the debug view, the traffic log cannot show every frame as it was sent. The TX line ends at the first NUL byte, and control bytes leave no readable mark in it, so a frame with raw bytes cannot be checked against what the device received. When the debug view is on, a logged frame with such bytes should also be listed byte by byte under its TX line, with positions. Characters hidden by maskTxLogFrom must stay hidden there too. Very long listings may stop early if they say how much is left out. The TX line itself stays as it is.

The TX line is built from the transmit buffer as if the buffer were a C string. SendBuffer makes a string_view over txLength bytes, cuts it at the first NUL with find('\0'), copies the rest into shown and converts it with Cp1252ToUtf8. For a frame made only of readable characters, that is a faithful record. For a frame with raw bytes in it, the line is a partial record that looks complete.

Two kinds of bytes are lost. A NUL ends the line, so everything after it is missing, including the characters at the end of the frame. Other control bytes do reach the line, but they arrive as control characters, which a log window probably draws as nothing or as a placeholder. In both cases nothing tells the reader that the line differs from the bytes that were sent.

Take a frame of 11 bytes: 3E 3F 30 30 30 33 41 00 42 38 35. Today the log gets "TX: >?0003A", and the last four bytes, 00 42 38 35, are gone. Somebody who compares this line with a capture from the device sees a frame of seven characters and may look for a fault in the framing code that is not there. Raw bytes are a legitimate input, because PutByte and PutBytes exist next to PutText and take any value.

The obvious alternative is to change the TX line itself, for example by writing each unreadable byte as an escape. I decide against that. The comment above the line states that it shows the buffer up to the first NUL, so this is deliberate, and people or tests may rely on the text. An escape would also be ambiguous, because a frame can contain the same characters as ordinary text. A separate listing under the TX line adds the information and leaves the existing line alone.

The listing belongs to the debug view. LinkFlag::DebugView is already the bit under which more detailed traffic appears, so no new setting is needed. With that bit clear, the log receives exactly what it receives today. With the bit set, a frame whose bytes are all readable also gets no listing, because the TX line already says everything about it. This matters because background polling is logged in the debug view, and doubling every ordinary poll would make the log harder to read.

So the code needs a test for a readable byte, and IsReadable bases it on Cp1252ToUnicode, the table that belongs to the same conversion as the TX line. A byte is unreadable when its code point is below 0x20 or lies from 0x7F to 0x9F. That covers NUL, the other control codes and DEL. It also covers the five bytes that Windows-1252 leaves undefined, which map to C1 controls. Testing the raw byte value instead would wrongly reject 0x80, which is the euro sign in Windows-1252. Tab, carriage return and line feed count as unreadable, because their presence and exact number are hard to judge in a log line.

The listing starts with a title that gives the frame length and, if there is one, the position of the first NUL. For the 11-byte frame the TX line is still "TX: >?0003A", and the title below it reads "HEX: 11 bytes, first NUL at 0007". One row follows, with offset 0000, the eleven bytes as hex pairs and the text column |>?0003A.B85|. The NUL appears as 00 among the pairs and as a dot in the text column, and the four bytes that were missing can now be read.

Each row holds 16 bytes, with a wider gap after the eighth. Offsets are four hex digits, which is enough because the buffer holds 5000 bytes and the last position is 0x1387. A short last row is padded with blanks in the hex part, so its text column lines up with the rows above. The text column goes through Cp1252ToUtf8 like the TX line, because LogSegment expects UTF-8 and a frame may contain accented letters.

Masking needs the most care. The TX line replaces characters from maskTxLogFrom onwards with '*' and keeps the last two. A listing that ignored this would print the very characters that the line hides. I therefore move the rule into IsMasked and let both the TX line and the listing ask it, instead of writing the same bounds twice. The condition is the same as before: maskTxLogFrom is above 0, the index is at or after it, and the index plus 2 is below the length.

With maskTxLogFrom at 10 and a 20-character frame, the TX line shows indices 10 to 17 as '*' under both the present and the new lines. If that frame has the byte 0x01 at index 3, the debug view now adds a listing. Its first row shows ** at positions 10 to 15, its second row shows ** at 16 and 17, and positions 18 and 19 stay readable. The listing passes the full frame length to IsMasked, while the TX line passes the length of the text it shows. The full length is never the smaller one, so every position masked in the TX line is masked in the listing as well.

Length is the other edge. A full buffer would give 313 rows, and a single frame of that size would push the rest of the exchange out of view. I stop after 32 rows, which is 512 bytes, and finish with a line that counts the remainder. A 600-byte frame with a control byte gives 32 rows and then "... 88 more bytes". A frame of exactly 512 bytes fits in full and gets no such line. The title always gives the real length, so a shortened listing cannot be mistaken for a short frame.

The listing is written after the TX line and before scrollToEnd, so the view ends on the newest row and the rows stay attached to their frame. It goes through the same appendLine call with default segments, so TrafficLog implementations need nothing new. Frames that skip the log today probably return earlier in SendBuffer, and the new code does not touch those decisions. What goes to the transport does not change either, because the listing only reads the buffer.

No caller has to change. user_commands.cpp calls SendBuffer directly, while machine.cpp and answer_parser.cpp go through EndFrameAndSend, and all the signatures stay the same. The new helpers are local to the anonymous namespace. I include <span> because their signatures name std::span, and I add a sentence to the comment at the top of the file, which describes what happens to the log.

Tests should pin down four things with a fake log. A frame with a NUL in the debug view keeps its TX line and gains the title and the row given above. The same frame without DebugView gains nothing, and neither does a fully readable frame with it. A masked frame with a control byte shows ** at exactly the masked positions and '*' in the text column. Finally, frames of 512 and 513 bytes check the limit: the first ends with its last row, and the second ends with "... 1 more bytes".

@@ -4,12 +4,14 @@
  * transport and copies it into the traffic log. Calls go in this order: BeginFrame, any number of
  * Put* calls, then EndFrameAndSend. BeginFrame also empties the receive side, so the next bytes
  * parsed belong to this command's answer. Every byte goes through Append, which keeps the running
- * checksum and stops silently at kLinkBufferSize instead of failing.
+ * checksum and stops silently at kLinkBufferSize instead of failing. In the debug view, a logged
+ * frame with bytes that its TX line cannot show is also listed byte by byte below that line.
  */
 #include "link/frame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/console.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The byte listing of the debug view: 16 bytes per row and at most 32 rows (512 bytes) per frame,
+// so that one long frame does not push the rest of the exchange out of view.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpMaxRows = 32;
 
 // Uses the same switch as ActiveLink, so the transport returned belongs to the buffer being sent;
 // SendBuffer calls it only after IsLinkUp, and IsLinkUp is false whenever the transport for either
@@ -43,6 +50,19 @@
   return text;
 }
 
+// False for the bytes that leave no readable mark in a TX line: the control codes, DEL, and the
+// five bytes Windows-1252 leaves undefined, which convert to C1 controls.
+bool IsReadable(uint8_t b) {
+  const char32_t codePoint = Cp1252ToUnicode(b);
+  return codePoint >= 0x20 && (codePoint < 0x7F || codePoint > 0x9F);
+}
+
+// True for a position that the log shows as '*': from maskTxLogFrom on, except for the last two
+// of the length characters. The TX line and the byte listing both follow this rule.
+bool IsMasked(const Console& c, size_t i, size_t length) {
+  return c.maskTxLogFrom > 0 && i >= static_cast<size_t>(c.maskTxLogFrom) && i + 2 < length;
+}
+
 // Appends one byte to the open frame and to the running checksum; a full buffer drops it.
 void Append(LinkBuffer& link, uint8_t b) {
   // A dropped byte leaves the checksum untouched too, so a frame that overflowed goes out short,
@@ -59,6 +79,60 @@
   // High nibble first: 0x3A appends '3' then 'A'.
   Append(link, static_cast<uint8_t>(kHexDigits[b >> 4]));
   Append(link, static_cast<uint8_t>(kHexDigits[b & 0x0F]));
+}
+
+// Two upper-case hex digits for a log text, high nibble first.
+std::string HexPairText(uint8_t b) {
+  return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+}
+
+// A position in the frame as four hex digits; kLinkBufferSize keeps every position below 0x1388.
+std::string OffsetText(size_t at) {
+  return HexPairText(static_cast<uint8_t>(at >> 8)) + HexPairText(static_cast<uint8_t>(at & 0xFF));
+}
+
+// One row of the listing: the offset, up to 16 hex pairs and the same bytes as text. Masked bytes
+// are "**" and '*', and unreadable ones are '.' in the text column.
+std::string DumpRow(const Console& c, std::span<const uint8_t> frame, size_t at) {
+  std::string row = "     " + OffsetText(at) + " ";
+  std::string text;
+  for (size_t i = at; i < at + kDumpRowBytes; ++i) {
+    if (i == at + kDumpRowBytes / 2) row += ' ';  // a wider gap between the two halves
+    if (i >= frame.size()) {
+      row += "   ";  // keeps the text column of a short last row in line
+    } else if (IsMasked(c, i, frame.size())) {
+      row += " **";
+      text += '*';
+    } else {
+      row += " " + HexPairText(frame[i]);
+      text += IsReadable(frame[i]) ? static_cast<char>(frame[i]) : '.';
+    }
+  }
+  return row + "  |" + Cp1252ToUtf8(text) + "|";
+}
+
+// Lists the frame byte by byte in the traffic log, which must be set. A frame of readable bytes
+// gets no listing, because its TX line already shows all of it.
+void LogFrameBytes(const Console& c, std::span<const uint8_t> frame) {
+  if (std::all_of(frame.begin(), frame.end(), IsReadable)) return;
+
+  std::string title = "HEX: " + std::to_string(frame.size()) + " bytes";
+  // The first NUL is where the TX line stops showing the frame.
+  const auto nul = std::find(frame.begin(), frame.end(), uint8_t{0});
+  if (nul != frame.end()) {
+    title += ", first NUL at " + OffsetText(static_cast<size_t>(nul - frame.begin()));
+  }
+  c.trafficLog->appendLine({LogSegment{title}});
+
+  const size_t listed = std::min(frame.size(), kDumpRowBytes * kDumpMaxRows);
+  for (size_t at = 0; at < listed; at += kDumpRowBytes) {
+    c.trafficLog->appendLine({LogSegment{DumpRow(c, frame, at)}});
+  }
+  if (listed < frame.size()) {
+    // A 600-byte frame ends with "... 88 more bytes".
+    const std::string rest = "     ... " + std::to_string(frame.size() - listed) + " more bytes";
+    c.trafficLog->appendLine({LogSegment{rest}});
+  }
 }
 
 // Checks the body that follows the length digits; false when the frame is too short to hold the
@@ -269,17 +343,17 @@
   c.trafficLog->appendLine({});
   c.trafficLog->appendLine({LogSegment{header, headerColour, true, true}});
 
-  // The line shows the buffer as a C string would: up to the first NUL.
+  // The line shows the buffer as a C string would: up to the first NUL. What it cannot show is
+  // left to the byte listing of the debug view.
   const auto* begin = reinterpret_cast<const char*>(link->txData.data());
   std::string_view sent(begin, static_cast<size_t>(link->txLength));
   sent = sent.substr(0, sent.find('\0'));
   std::string shown(sent);
-  if (c.maskTxLogFrom > 0) {
-    // Everything after the command's head, up to the two checksum digits.
-    const size_t from = static_cast<size_t>(c.maskTxLogFrom);
-    // A 20-character frame with maskTxLogFrom 10 shows indices 10 to 17 as '*' and keeps the
-    // checksum digits at 18 and 19.
-    for (size_t i = from; i + 2 < shown.size(); ++i) shown[i] = '*';
+  // Masks everything after the command's head, up to the two checksum digits: a 20-character
+  // frame with maskTxLogFrom 10 shows indices 10 to 17 as '*' and keeps the checksum digits at 18
+  // and 19.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (IsMasked(c, i, shown.size())) shown[i] = '*';
   }
   std::string line = "TX: " + Cp1252ToUtf8(shown);
   if (command.userCommandCode != 0) {
@@ -287,6 +361,11 @@
     line += " \t[" + command.userCommandLabel + "] " + std::string(33, '<');
   }
   c.trafficLog->appendLine({LogSegment{line}});
+  // The listing takes the whole frame, including what follows a NUL.
+  if (flags & LinkFlag::DebugView) {
+    LogFrameBytes(c, std::span<const uint8_t>(link->txData.data(),
+                                              static_cast<size_t>(link->txLength)));
+  }
   c.trafficLog->scrollToEnd();
 }
 
